BM_BurstToRiseOfPulseRate_SignalPath does far more work per iteration than its question needs. It stores the edges of the entire 4.5 s of sound in a growing vector, then searches them for a rise that comes after the burst at 4.0 s. Make the iteration cheaper, with bounded edge storage and no long run past the rise, so its time reflects the signal path. The `rise_ms` it reports must stay the same.

Each iteration hands the whole of `sound` to `chain.Process` and pushes every edge into `edges_us`, a vector that starts empty and reallocates as it grows. `DefaultAudioFloorRateHz` is 10000, so the 4 s before the burst alone give about 40000 edges. Only then does the search begin. At the first edge after the burst, `first` has to walk through nearly all of those stored edges to reach the 2 ms window. The allocation, the copying and that walk are all timed along with the signal path, and so is the sound that follows the rise.

The search needs very little of this. `risen_edges` is 1.5 * 10000 * 2000 / 1e6, which is 30, and the edges come in time order. The window therefore holds at least 30 edges exactly when the edge 29 places before the newest one is no more than `WindowUs` older. A ring of the latest 30 edge times is enough to decide that inside the callback. Reserving the vector would remove the reallocations but keep the storage, the walk and the sound after the rise. Skipping the edges before the burst would be wrong, because edges just before it may lie inside the window and count today.

`Process` keeps its state between calls, so I can feed the sound in 480-frame pieces, 10 ms each, and stop after the piece in which the rise is found. One piece can still deliver edges after the rise, so the callback has to ignore them; otherwise a later edge would overwrite `rise_ms`. The last piece has to be clipped to the samples that remain. If no rise is found, all the sound is fed and `rise_ms` keeps its value, as it does now. I leave the 4 s of noise before the burst inside the iteration, because the chain needs it to settle and processing it is part of the signal path being timed.

The comparisons have to carry over exactly. Suppose the newest edge is at 4003100 us and the one 29 places before it is at 4001100 us. The present loop leaves `first` on that older edge, because 4001100 + 2000 is not below 4003100. It counts 30 edges and sets `rise_ms` to 3.1. The ring makes the same comparison and gives 3.1 too. With the older edge at 4001099 us, both versions reject the window and go on. The ring also has to be full before its oldest slot means anything, so fewer than 30 edges never count as a rise.

The ring's size must be an integer constant, so the threshold is truncated to `std::size_t`. At the current floor rate the value is exactly 30 and nothing is lost, but a rate that gave a fractional threshold would need rounding up. The benchmark's reported time will drop, since it no longer covers the whole sound, so it should not be compared with older figures. The thing to check is that `rise_ms` is identical before and after for the fixed noise seed, 9.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -145,19 +146,25 @@
   double rise_ms = 0.0;
   for (auto _ : bench) {
     AudioPulseChain chain(RateHz, PulseChainSettings{AudioBand{}, DefaultAudioFloorRateHz});
-    std::vector<std::uint64_t> edges_us;
-    chain.Process(sound.data(), sound.size(), [&](std::uint64_t edge_us) { edges_us.push_back(edge_us); });
     constexpr std::uint64_t WindowUs = 2000;
-    const double risen_edges = 1.5 * DefaultAudioFloorRateHz * WindowUs / 1e6;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < edges_us.size(); ++i) {
-      if (edges_us[i] < BurstAtS * 1e6) continue;
-      while (edges_us[first] + WindowUs < edges_us[i]) ++first;
-      if (static_cast<double>(i - first + 1) >= risen_edges) {
-        rise_ms = (static_cast<double>(edges_us[i]) - BurstAtS * 1e6) / 1e3;
-        break;
-      }
-    }
+    constexpr auto RisenEdges = static_cast<std::size_t>(1.5 * DefaultAudioFloorRateHz * WindowUs / 1e6);
+    constexpr std::size_t PieceFrames = 480;  // 10 ms: how far the sound may run on after the rise
+    // The latest edges, in a ring: the rate has risen when they all fit in one window.
+    std::array<std::uint64_t, RisenEdges> latest_us{};
+    std::size_t edge_count = 0;
+    bool risen = false;
+    const auto on_edge = [&](std::uint64_t edge_us) {
+      if (risen) return;
+      latest_us[edge_count % RisenEdges] = edge_us;
+      ++edge_count;
+      if (edge_count < RisenEdges || edge_us < BurstAtS * 1e6) return;
+      const std::uint64_t oldest_us = latest_us[edge_count % RisenEdges];
+      if (oldest_us + WindowUs < edge_us) return;
+      rise_ms = (static_cast<double>(edge_us) - BurstAtS * 1e6) / 1e3;
+      risen = true;
+    };
+    for (std::size_t fed = 0; !risen && fed < sound.size(); fed += PieceFrames)
+      chain.Process(sound.data() + fed, std::min(PieceFrames, sound.size() - fed), on_edge);
   }
   bench.counters["rise_ms"] = rise_ms;
 }
